The tests for loading report summaries compare mostly the result column of the returned table. In the number summaries, a row that ends up with another row's key would still pass. The count of rows left out for a zero result is never checked, and neither is a selection that a row limit cuts short in a small file, nor the order of all rows by key or result in both directions. Please make these tests check keys together with their results, and cover those counts, limits and orders, since a report showing a count beside the wrong key is misleading.

The helper `Results` returns `t.results` and nothing else, and of the rows' contents the main table of selection cases compares only that vector. `ReportSummaryTable` stores keys and results in separate vectors, `keys[column][row]` and `results[row]`. A loader that selects or sorts rows therefore has to move both in step, and the selection cases verify only one of the two.

The case with letter `B`, count 2 and `skipZero` set shows the weakness. The file holds (1, 7), (2, 6), (3, 3), (4, 2) and (5, 0). Today the case expects the results 2 and 3, and `selectedRows` of 2. If the loader returned key 3 beside result 2 and key 4 beside result 3, the case would still pass, although a report would print both counts next to the wrong port.

With pairs, the same case expects (4, 2) followed by (3, 3), so the swapped keys fail. It also expects `zeroRows` to be 1, because the row (5, 0) is left out for its result. Today nothing in that loop looks at `zeroRows`, so a wrong number there passes unnoticed.

I replace `Results` with `KeyedRows`, which returns the rows as pairs of key and result in display order. The alternative is a second list of expected keys beside each list of results. That makes the reader match two lists by position, and a failure message then shows only half of a row. One list of pairs says what a report line says, and googletest prints pairs without extra help.

`KeyedRows` must not index a key that is not there. When the table has rows, it expects `keyCount` to be 1 and checks that column 0 is as long as `results`. If the lengths differ, it records a failure and returns no rows. For a table without rows it returns an empty vector at once, because the header does not say what the key vectors look like in that case and the tests should not invent a rule.

The selection cases get three more values: the row limit, the expected `zeroRows` and the expected `truncated` flag. `SummarySelection` documents that a `limit` of 0 keeps every selected row, and that any other value keeps at most that many and sets the flag when more were selected. So Top with count 3 and limit 2 should give (1, 7) and (2, 6), `selectedRows` of 3 and `truncated` true. The present loop never sets `limit`, so this combination does not occur in it.

The boundary deserves its own case. Top with count 3 and limit 3 selects exactly as many rows as the limit allows, so nothing is cut and the flag stays false. The same holds for all rows with `skipZero` and limit 4: the file has five rows, but the zero row is not among the selected ones, so four rows fit into the limit. A loader that counts the zero row towards the limit would set the flag wrongly there.

Range needs care with `skipZero`. The header says that rows with result 0 are not shown outside Range, which means a range that includes 0 keeps its zero row. I add a range from 0 to 3 with `skipZero` set, expecting (3, 3), (4, 2) and (5, 0) with `zeroRows` of 0. The comment above the cases says without exception that the zero row goes first, so it has to name this exception.

For the order of all rows I prefer a separate test over more lines in the same loop. The file of the selection cases has rising keys and falling results, so ascending by key and descending by result give the same sequence. A loader that gave one of these two orders in place of the other could not be caught with it. A file holding (4, 20), (1, 30), (3, 10) and (2, 40) gives four different sequences, none of which is the file order.

The diagram test already checks that the results fall, and it compares the first and the last of them with the sorted counts. I sort the rows as pairs and compare the whole thousand, which includes both of those positions and also ties each count to its key. The comparison relies on the counts having no ties, and the multiplication modulo 10007 already ensures that. The test also gains `selectedRows` of 2000 and `fileRows` of 5000 for the cut table.

That test then goes from a count of 2000, which is cut, directly to 50, which is far below the limit. A flag set when the number of rows equals the limit would pass both. Running the uncut part for 1000 as well as 50 closes this, because the header says that only more than the limit sets the flag.

Text keys are dictionary positions, so I do not write expected numbers for them. Instead I format each key and pair the text with its count, which is what a reader of the report sees. The present lines format the first and the last name, and I add the middle one. The same file, loaded in descending key order, must give carol 1, bob 3 and alice 5, and Top with count 2 must give alice 5 and bob 3. For the descending order I clear `ascending` on the derived selection, because that member is documented, whereas I would have to guess the wording of the setting.

The event test formats keys only after sorting by key. Selecting the two largest counts takes a different route, and the rows are then the last two of the file in reverse. The word with all bits set must come first and still read as out of range, followed by the time in 2100. I compare the formatted text here and not the raw key, because nothing I rely on says whether such a large word is held as a signed or an unsigned number.

In the test of broken files, the summary is damaged before it is ever loaded. Loading it once beforehand and expecting the single row (1, 7) shows that the appended byte alone causes the failure. The empty file at the end should then have zero in each of its counts and a false `truncated` flag, besides having no rows. Every expectation comes from the header comments or from checks already in the file, and no existing check becomes weaker.

@@ -9,7 +9,9 @@
 #include "console/reports/ReportHtml.h"
 #include "console/reports/ReportSummary.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,25 @@
 
 namespace {
 
-std::vector<uint32_t> Results(const ReportSummaryTable& t)
-{
-    return t.results;
+// A row as its key and its result. The table holds the two in separate vectors, so comparing pairs
+// finds a result that has lost its own key, which comparing the results alone does not.
+using KeyedRow = std::pair<int64_t, uint32_t>;
+
+// The rows of a table with one key column, in display order. When the key column does not match the
+// results, the test fails and no rows come back, so no key is read that is not there.
+std::vector<KeyedRow> KeyedRows(const ReportSummaryTable& t)
+{
+    std::vector<KeyedRow> rows;
+    if (t.Rows() == 0)
+        return rows;
+    EXPECT_EQ(t.keyCount, 1);
+    if (t.keys.empty() || t.keys[0].size() != t.Rows()) {
+        ADD_FAILURE() << "the key column does not have one key for each of the " << t.Rows() << " results";
+        return rows;
+    }
+    for (size_t i = 0; i < t.Rows(); ++i)
+        rows.push_back({t.keys[0][i], t.results[i]});
+    return rows;
 }
 
 } // namespace
@@ -31,24 +49,33 @@
     WriteNumberSummary(dir, "s", {{1, 7}, {2, 6}, {3, 3}, {4, 2}, {5, 0}}, summary);
     // T takes the largest counts, B the smallest in rising order, R those between from and to
     // inclusive, and A all rows. With skipZero the zero row goes before the others are picked, so
-    // B with 2 gives 2 and 3 instead of 0 and 2.
+    // B with 2 gives 2 and 3 instead of 0 and 2; only R keeps it when the range includes 0.
     struct Case {
         char letter;
         int64_t count;
         uint32_t from, to;
         bool skipZero;
-        std::vector<uint32_t> expected;
-        uint64_t selected;
+        uint32_t limit;
+        std::vector<KeyedRow> expected;
+        uint64_t selected, zeroRows;
+        bool truncated;
     } cases[] = {
-        {'T', 3, 0, 0, false, {7, 6, 3}, 3},
-        {'B', 2, 0, 0, false, {0, 2}, 2},
-        {'B', 2, 0, 0, true, {2, 3}, 2},
-        {'R', 0, 3, 6, false, {6, 3}, 2},
-        {'R', 0, 10, 20, false, {}, 0},
-        {'R', 0, 6, 3, false, {}, 0},             // from above to
-        {'T', -5, 0, 0, false, {}, 0},            // negative count
-        {'T', int64_t(1) << 40, 0, 0, false, {7, 6, 3, 2, 0}, 5},
-        {'A', 0, 0, 0, true, {7, 6, 3, 2}, 4},
+        {'T', 3, 0, 0, false, 0, {{1, 7}, {2, 6}, {3, 3}}, 3, 0, false},
+        {'T', 5, 0, 0, true, 0, {{1, 7}, {2, 6}, {3, 3}, {4, 2}}, 4, 1, false},
+        {'B', 2, 0, 0, false, 0, {{5, 0}, {4, 2}}, 2, 0, false},
+        {'B', 2, 0, 0, true, 0, {{4, 2}, {3, 3}}, 2, 1, false},
+        {'R', 0, 3, 6, false, 0, {{2, 6}, {3, 3}}, 2, 0, false},
+        {'R', 0, 0, 3, true, 0, {{3, 3}, {4, 2}, {5, 0}}, 3, 0, false},
+        {'R', 0, 10, 20, false, 0, {}, 0, 0, false},
+        {'R', 0, 6, 3, false, 0, {}, 0, 0, false},   // from above to
+        {'T', -5, 0, 0, false, 0, {}, 0, 0, false},  // negative count
+        {'T', int64_t(1) << 40, 0, 0, false, 0, {{1, 7}, {2, 6}, {3, 3}, {4, 2}, {5, 0}}, 5, 0, false},
+        {'A', 0, 0, 0, true, 0, {{1, 7}, {2, 6}, {3, 3}, {4, 2}}, 4, 1, false},
+        // The limit cuts what was selected; when the selected rows just fit, nothing is cut.
+        {'T', 3, 0, 0, false, 2, {{1, 7}, {2, 6}}, 3, 0, true},
+        {'T', 3, 0, 0, false, 3, {{1, 7}, {2, 6}, {3, 3}}, 3, 0, false},
+        {'A', 0, 0, 0, false, 2, {{1, 7}, {2, 6}}, 5, 0, true},
+        {'A', 0, 0, 0, true, 4, {{1, 7}, {2, 6}, {3, 3}, {4, 2}}, 4, 1, false},
     };
     for (const Case& c : cases) {
         SummarySelection sel;
@@ -59,12 +86,45 @@
         sel.from = c.from;
         sel.to = c.to;
         sel.skipZero = c.skipZero;
+        sel.limit = c.limit;
+        SCOPED_TRACE(std::string(1, c.letter) + std::to_string(c.count) + " from " + std::to_string(c.from) +
+                     " to " + std::to_string(c.to) + " limit " + std::to_string(c.limit) +
+                     (c.skipZero ? " without zero" : ""));
         auto t = LoadReportSummary(summary, "", sel);
         ASSERT_TRUE(t);
-        EXPECT_EQ(Results(*t), c.expected) << c.letter << c.count;
-        EXPECT_EQ(t->selectedRows, c.selected) << c.letter << c.count;
+        EXPECT_EQ(KeyedRows(*t), c.expected);
+        EXPECT_EQ(t->selectedRows, c.selected);
+        EXPECT_EQ(t->zeroRows, c.zeroRows);
+        EXPECT_EQ(t->truncated, c.truncated);
         // Counts the rows in the file, whatever the selection kept.
         EXPECT_EQ(t->fileRows, 5u);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReportSummary, AllRowsAreOrderedByKeyOrResultInEitherDirection)
+{
+    const auto dir = MakeTempDir();
+    GodNode summary;
+    // Neither the keys nor the results run in file order, so the four orders differ from each other
+    // and from that of the file.
+    WriteNumberSummary(dir, "o", {{4, 20}, {1, 30}, {3, 10}, {2, 40}}, summary);
+    struct Case {
+        bool byKey, ascending;
+        std::vector<KeyedRow> expected;
+    } cases[] = {
+        {true, true, {{1, 30}, {2, 40}, {3, 10}, {4, 20}}},
+        {true, false, {{4, 20}, {3, 10}, {2, 40}, {1, 30}}},
+        {false, true, {{3, 10}, {4, 20}, {1, 30}, {2, 40}}},
+        {false, false, {{2, 40}, {1, 30}, {4, 20}, {3, 10}}},
+    };
+    for (const Case& c : cases) {
+        SummarySelection sel;
+        sel.byKey = c.byKey;
+        sel.ascending = c.ascending;
+        auto t = LoadReportSummary(summary, "", sel);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(KeyedRows(*t), c.expected) << c.byKey << c.ascending;
     }
     std::filesystem::remove_all(dir);
 }
@@ -89,18 +149,23 @@
     EXPECT_TRUE(t->truncated);
     // Sorted when read backwards means the results run from largest to smallest.
     EXPECT_TRUE(std::is_sorted(t->results.rbegin(), t->results.rend()));
-    std::vector<uint32_t> all;
-    for (auto& r : rows)
-        all.push_back(r.second);
-    std::sort(all.rbegin(), all.rend());
-    EXPECT_EQ(t->results.front(), all.front());
-    // Index 999 is the thousandth largest of all 5000 counts, which proves that the cut kept the
-    // top ones and not just the first rows read.
-    EXPECT_EQ(t->results.back(), all[999]);
-    item["sel_count"].set_int(50);
-    t = LoadReportSummary(summary, "", DiagramSelection(item, "Pie"));
-    EXPECT_EQ(t->Rows(), 50u);
-    EXPECT_FALSE(t->truncated);
+    // What was selected and read is counted before the cut.
+    EXPECT_EQ(t->selectedRows, 2000u);
+    EXPECT_EQ(t->fileRows, 5000u);
+    std::vector<KeyedRow> all(rows.begin(), rows.end());
+    std::sort(all.begin(), all.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.second > b.second; });
+    // The thousand largest of all 5000 counts, each with its key, prove that the cut kept the top
+    // ones and not just the first rows read.
+    EXPECT_EQ(KeyedRows(*t), std::vector<KeyedRow>(all.begin(), all.begin() + 1000));
+    // Exactly the limit is not cut, nor is anything below it.
+    for (int32_t count : {1000, 50}) {
+        item["sel_count"].set_int(count);
+        t = LoadReportSummary(summary, "", DiagramSelection(item, "Pie"));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Rows(), size_t(count));
+        EXPECT_FALSE(t->truncated) << count;
+        EXPECT_EQ(KeyedRows(*t), std::vector<KeyedRow>(all.begin(), all.begin() + count));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -121,9 +186,28 @@
     SummaryValueFormatter f("");
     const GodNode* content = &summary["content"][0];
     EXPECT_EQ(f.Format(content, false, t->keys[0][0]), " alice");
+    EXPECT_EQ(f.Format(content, false, t->keys[0][1]), " bob");
     EXPECT_EQ(f.Format(content, false, t->keys[0][2]), " carol");
     // A key of -1 stands for no value and gives the leading space alone.
     EXPECT_EQ(f.Format(content, false, -1), " ");
+    // The rows as a report shows them, each text with its count, in other orders of the same file.
+    using Shown = std::vector<std::pair<std::string, uint32_t>>;
+    auto shown = [&](const SummarySelection& sel) {
+        Shown lines;
+        auto table = LoadReportSummary(summary, "", sel);
+        EXPECT_TRUE(table);
+        if (table)
+            for (const KeyedRow& r : KeyedRows(*table))
+                lines.push_back({f.Format(content, false, r.first), r.second});
+        return lines;
+    };
+    SummarySelection descending = DiagramSelection(item, "2D Vertical Bar");
+    descending.ascending = false;
+    EXPECT_EQ(shown(descending), (Shown{{" carol", 1}, {" bob", 3}, {" alice", 5}}));
+    SummarySelection top;
+    top.letter = 'T';
+    top.count = 2;
+    EXPECT_EQ(shown(top), (Shown{{" alice", 5}, {" bob", 3}}));
     std::filesystem::remove_all(dir);
 }
 
@@ -192,6 +276,16 @@
     // a date.
     EXPECT_EQ(f.FormatKey(content, false, *t, 0, 5, EventTimeHolds::DateAndTime), " (out of range)");
     EXPECT_EQ(f.FormatKey(content, false, *t, 0, 3, EventTimeHolds::DateOnly), " " + FormatLocalDateTime(times[3], 1));
+    // Picked by count, the last two rows of the file come in reverse, each still with its own key.
+    SummarySelection top;
+    top.letter = 'T';
+    top.count = 2;
+    t = LoadReportSummary(summary, "", top);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->results, (std::vector<uint32_t>{6, 5}));
+    EXPECT_EQ(f.FormatKey(content, false, *t, 0, 0, EventTimeHolds::DateAndTime), " (out of range)");
+    EXPECT_EQ(f.FormatKey(content, false, *t, 0, 1, EventTimeHolds::DateAndTime),
+              " " + FormatLocalDateTime(times[4], 3));
     std::filesystem::remove_all(dir);
 }
 
@@ -221,6 +315,10 @@
     const auto dir = MakeTempDir();
     GodNode summary;
     WriteNumberSummary(dir, "s", {{1, 7}}, summary);
+    // The file loads while it is whole, so the failure below comes from the byte appended to it.
+    auto t = LoadReportSummary(summary, "", SummarySelection{});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(KeyedRows(*t), (std::vector<KeyedRow>{{1, 7}}));
     // One byte appended to the single 16-byte record gives the 17 bytes named in the message.
     std::ofstream(dir / "s_0.bin", std::ios::app | std::ios::binary) << "x";
     std::string reason;
@@ -234,8 +332,12 @@
     summary["path"].set_str((dir / "empty.bin").string());
     // An empty file is not damaged: it holds zero whole records, so a table without rows comes
     // back instead of none.
-    auto t = LoadReportSummary(summary, "", SummarySelection{});
+    t = LoadReportSummary(summary, "", SummarySelection{});
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Rows(), 0u);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(t->fileRows, 0u);
+    EXPECT_EQ(t->selectedRows, 0u);
+    EXPECT_EQ(t->zeroRows, 0u);
+    EXPECT_FALSE(t->truncated);
+    std::filesystem::remove_all(dir);
+}
